When a scroll view's offset is set past the start or end of its content, the scroll bar looks exactly as it does at the end itself: same length, same place. Nothing tells the user that the view has gone too far, or how far.

The bar on that axis should get shorter as the offset moves further past an end, staying pressed against that end. It should stop shrinking at a small round dot and not vanish. This should work for both bars and both ends. Offsets within the content must give the same bars as today.

The bar geometry comes from barAlong, which returns a length and a start along a track. The length is the visible share of the content, clamped between a minimum and the whole track. The start is the free part of the track multiplied by a progress value. That progress is offset / travel clamped to the range 0 to 1, and the clamp is where the information about an overshoot is lost. Once the offset passes an end, neither the length nor the start responds to it any more.

Such offsets are legitimate input. ScrollView keeps wheel scrolling within the content, but it takes programmatic offsets as given, so a caller of setContentOffset can put the view past either end. The present code handles this safely, because the bar does not leave its track, but it says nothing about the distance.

The numbers in the existing comments make a good example. Track 200, visible 100 and content 400 give a length of 50 and a travel of 300. At offset 300 the start is 150, so the bar ends at 200. At offset 320 the progress is clamped to 1 and the result is again length 50 and start 150. At offset 1000 it is still the same. On the other side, offsets 0 and -20 both give length 50 and start 0.

I want the bar to give up one point of length for each point of overshoot. Offset 320 is 20 past the end, so the length becomes 30 and the start becomes (200 - 30) * 1 = 170. The bar still ends at 200, so it looks squeezed against the end of the track. Offset -20 gives length 30 with start 0, which is the same effect at the other end. The existing start formula does the pinning without a special case, as long as it uses the shortened length.

One alternative is to drop the clamp on progress and let the bar slide off its track. That would be a smaller change, but the bar would run into the inset, or into the corner where the other bar runs, and finally out of the overlay. Another is to count the overshoot as extra content, so that the visible share falls. With content 420 instead of 400 the length only goes from 50 to about 47.6, which is hardly noticeable, and a bar already held at the minimum length would not change at all. Subtracting the overshoot from the resting length is visible at once and also works for bars at the minimum length.

The shrinking needs a floor, because a large overshoot would otherwise produce a zero or negative length, and paintEvent skips a bar whose rectangle is empty. The natural floor is the thickness of the bar. The corner radius is half of the shorter side, so a bar as long as it is thick is drawn as a circle. In the example, offset 1000 is 700 past the end, and the bar rests at that floor.

The floor itself needs a cap. On a very short track the resting length can be smaller than the thickness, and a plain lower bound would then make the bar longer than its track. Taking the smaller of thickness and resting length avoids that. It follows the same idea as the existing clamp, whose lower bound is already capped at the track.

There is a corner case when the travel is zero. Today progress is simply 0 then, which is harmless because the bar fills the track. Once the bar can shrink, a positive offset with no travel has to press it against the far end, so progress must be 1 there. I therefore define progress by cases: 0 for an offset at or below zero, the fraction while the offset is below the travel, and 1 otherwise. The division only happens when the travel is greater than a positive offset, so it cannot divide by zero. The bars are only computed on an axis that the owner reports as scrollable, so this case is probably rare, but the arithmetic should be right without relying on that.

The inputs also need some order. barAlong already takes five doubles in a row, and the thickness would make it six, which is easy to call with two arguments swapped. I group visible length, content length and offset into a small ScrollAxis struct, which also answers the questions about travel, overshoot and progress. Those three definitions depend on each other, so it helps to have them side by side.

Both verticalBar and horizontalBar currently subtract the minimum offset from two different values and add the visible length to one of them. I move that conversion into one helper, axisBetween, which takes the minimum, maximum and current offset together with the visible length. It matters more now, because the overshoot is measured from the same converted offset: a mistake in one axis would show as a bar that shrinks too early. The comment explaining that insets count as room to scroll belongs with that helper. It also means that scrolling into an inset is not treated as overshoot, since the range starts at the minimum offset.

For offsets within the range nothing should move. The overshoot is 0 there, so the length equals the resting length, which comes from the same clamp expression as before. The start uses the same fraction: offset 150 still gives progress 0.5, length 50 and start 75. The check for no content or no track stays first and still returns a zero length.

All of this can live in the anonymous namespace and the two existing bar functions, so the class interface is unaffected. The rectangles are worked out again at every paint, so no state has to be kept for the overshoot. I still have to check that every programmatic offset change leads to a flash or repaint, as the bar can only show an overshoot when it is painted. The comments on the file, on barAlong and on the corner radius should describe the new behaviour.

A test should pin down both ends on both axes. A few points past the end, the bar should be shorter by that many points, with its outer end where it is at the exact limit. Far past the end, it should be as long as it is thick and still drawn. A view with a non-zero minimum offset should show a full-length bar at that minimum, which proves that the inset is not mistaken for overshoot.

Tests should also compare a few in-range offsets, including both exact limits, with the present geometry. Any existing check that expects a full-length bar for an offset beyond the limit would conflict with the requested behaviour, so I would look for one before starting. Rendered checks need some tolerance, because the outline is drawn one unit wide with antialiasing and so spreads slightly around the computed rectangle.

@@ -2,7 +2,9 @@
  * Draws a scroll view's bars on an overlay child widget that takes no mouse events or focus. flash
  * sizes the overlay to the owner, shows it fully opaque and, unless held, starts a fade on the
  * shared animation clock that hides it at the end. Each flash cancels the fade before it. The bar
- * rectangles are worked out again from the owner's offsets, insets and size at every paint.
+ * rectangles are worked out again from the owner's offsets, insets and size at every paint. An
+ * offset past either end of the content shortens the bar of that axis against the same end, down
+ * to a dot.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -21,20 +23,49 @@
 constexpr double kHoldSeconds = 0.5;
 constexpr double kFadeSeconds = 0.3;
 
-// Length and start of a bar along a track: the visible share of the content, at least the
-// minimum length.
-std::pair<double, double> barAlong(double track, double visible, double content, double offset, double minimum) {
+// One axis of the scroll view as its bar sees it, in points. The offset counts from the minimum
+// offset, so it runs from 0 to travel() unless it was set past an end.
+struct ScrollAxis {
+    double visible;
+    double content;
+    double offset;
+
+    double travel() const { return std::max(0.0, content - visible); }
+
+    // How far the offset lies past the nearer end; 0 while it is within the range.
+    double overshoot() const { return std::max({0.0, -offset, offset - travel()}); }
+
+    // Where the offset lies between the two ends, from 0 to 1. An offset past an end counts as
+    // that end, even when there is no travel.
+    double progress() const {
+        if (offset <= 0) return 0;
+        return offset < travel() ? offset / travel() : 1;
+    }
+};
+
+// The content length is the offset range plus one visible length, measured from the minimum
+// offset, so insets count as room to scroll.
+ScrollAxis axisBetween(double minimum, double maximum, double offset, double visible) {
+    return {visible, maximum - minimum + visible, offset - minimum};
+}
+
+// Length and start of a bar along a track. At rest the bar covers the visible share of the
+// content, at least the minimum length. Past an end it gives up one point of length for each
+// point of overshoot and stays pressed against that end, down to a dot as long as it is thick.
+std::pair<double, double> barAlong(const ScrollAxis& axis, double track, double minimum, double thickness) {
     // With no content or no track the bar has zero length, so paintEvent skips it as empty.
-    if (content <= 0 || track <= 0) return {0, 0};
+    if (axis.content <= 0 || track <= 0) return {0, 0};
     // Example: track 200, visible 100, content 400 gives length 50. The lower bound is capped at
     // the track, so std::clamp always gets a low bound no larger than its high bound, even on a
     // short track.
-    const double length = std::clamp(track * visible / content, std::min(minimum, track), track);
-    const double travel = std::max(0.0, content - visible);
+    const double resting = std::clamp(track * axis.visible / axis.content, std::min(minimum, track), track);
+    // An overshoot of 20 takes that 50 down to 30. The lower bound is capped at the resting
+    // length, so a bar that is already shorter than its thickness does not grow.
+    const double length = std::max(resting - axis.overshoot(), std::min(thickness, resting));
     // With content 400 and visible 100, travel is 300; an offset of 150 gives progress 0.5 and a
-    // start of (200 - 50) * 0.5 = 75. Offsets past either end pin the bar to that end.
-    const double progress = travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) : 0;
-    return {length, (track - length) * progress};
+    // start of (200 - 50) * 0.5 = 75. An offset of 320 gives length 30, progress 1 and a start of
+    // 170, so the bar still ends where the track ends.
+    return {length, (track - length) * axis.progress()};
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
     const Size visible = owner_.frame().size();
     // The track stops short of the corner where the other bar runs.
     const double track = visible.height() - 2 * inset - (owner_.scrollsHorizontally() ? thickness + inset : 0);
-    const double min = owner_.minimumContentOffset().y();
-    // The content length is the offset range plus one visible height, measured from the minimum
-    // offset, so insets count as room to scroll.
-    const auto [length, start] = barAlong(track, visible.height(),
-                                          owner_.maximumContentOffset().y() - min + visible.height(),
-                                          owner_.contentOffset().y() - min, theme::size(theme::scrollIndicatorMinimumLength));
+    const ScrollAxis axis = axisBetween(owner_.minimumContentOffset().y(), owner_.maximumContentOffset().y(),
+                                        owner_.contentOffset().y(), visible.height());
+    const auto [length, start] =
+        barAlong(axis, track, theme::size(theme::scrollIndicatorMinimumLength), thickness);
     // The bar runs down the right edge, inset from it, with its top at the inset plus the start
     // along the track.
     return {visible.width() - inset - thickness, inset + start, thickness, length};
@@ -81,10 +110,10 @@
     const double thickness = theme::size(theme::scrollIndicatorThickness);
     const Size visible = owner_.frame().size();
     const double track = visible.width() - 2 * inset - (owner_.scrollsVertically() ? thickness + inset : 0);
-    const double min = owner_.minimumContentOffset().x();
-    const auto [length, start] = barAlong(track, visible.width(),
-                                          owner_.maximumContentOffset().x() - min + visible.width(),
-                                          owner_.contentOffset().x() - min, theme::size(theme::scrollIndicatorMinimumLength));
+    const ScrollAxis axis = axisBetween(owner_.minimumContentOffset().x(), owner_.maximumContentOffset().x(),
+                                        owner_.contentOffset().x(), visible.width());
+    const auto [length, start] =
+        barAlong(axis, track, theme::size(theme::scrollIndicatorMinimumLength), thickness);
     return {inset + start, visible.height() - inset - thickness, length, thickness};
 }
 
@@ -127,7 +156,8 @@
     painter.setOpacity(opacity_);
     for (const QRectF& bar : {verticalBar(), horizontalBar()}) {
         if (bar.isEmpty()) continue;
-        // A radius of half the thickness makes both ends of the bar round.
+        // A radius of half the shorter side makes both ends of the bar round. A bar shortened to
+        // its own thickness comes out as a dot.
         const double radius = std::min(bar.width(), bar.height()) / 2;
         QPainterPath shape;
         shape.addRoundedRect(bar, radius, radius);
